The shared memory tests leave much of a block's life unchecked. Where a block must start afresh, they look at its first byte only, so leftovers behind that byte would go unnoticed. They should require the whole block to be cleared. They should also pin down that a block survives its creator, whether closed or killed, while someone else uses it, that its object disappears with the last user, that an abandoned block takes the new opener's size, and that other names and other runtime folders give separate blocks. Processes that share data depend on all of this.

The header promises that a block lives while any process has it open, that the last one to close it removes it, and that a block left by crashed processes starts afresh, zeroed. The tests already approach that promise from two sides. One reopens "Idle" after its last user has gone, and the other reopens "Left" after the child holding it has been killed. Both then ask whether Created() is true, which is the right question, but their look at the memory is very narrow.

In both places the check on the contents reads index 0 and compares it with '\0'. That is enough to notice text that survived untouched, but not enough to establish that the memory was cleared. The header says zeroed, and a caller that places a structure in the block relies on every byte of it, not on the first one.

The killed child shows the difference with real values. It writes "stale" at the start of "Left". Suppose the shared memory code reset only the first byte: the block would then hold a zero followed by "tale". The present check reads index 0, finds '\0' and passes. A check over the whole block meets 't' at index 1 and fails. With memory that really is cleared, all 4096 bytes are zero and both checks pass, so the stricter one costs a correct program nothing.

I therefore want one helper, IsCleared, that takes the block and the size it should have. It compares Size() with that number first and then runs std::all_of over the bytes. The size comparison matters: without it, a block that wrongly reported zero bytes would count as cleared, because all_of is true for an empty range. In that one case the new check would be weaker than the old one, and I do not want to trade one gap for another.

I could compare the memory with a zeroed buffer through std::memcmp instead. That needs a buffer of the right length at each place, and the size check would still have to be written separately. The helper reads better in an assertion and works for the 64-byte blocks as well as the larger ones.

The next gap is the creator that dies while someone else is still using the block. The "Left" test covers a killed child with nobody else attached, where starting afresh is correct. If the test process has the same block open when the child is killed, the correct answer is the opposite: a later opener must join the live block and find the child's text. Confusing these two situations would either wipe memory under a running process or hand stale data to a new one, so they belong next to each other.

For that case the child creates "Shared" with the text "from child", the test opens it, and only then is the child killed. A further open must report Created() as false and still read "from child". The order is essential. If the test opened the block only after the kill, it would repeat the abandoned case and rightly get an empty block.

Killing the child now happens in three tests, so I move it into KillAndWait. The present lines ignore the result of waitForFinished, which means that a child still running after five seconds would let the test continue and fail with a misleading message about Created(). The helper checks that the process state is QProcess::NotRunning afterwards. I check the state rather than the return value, because waitForFinished also returns false for a process that has already finished.

An abandoned block also raises the question of size. The constructor is documented to make the block with the requested size when no process has it open, and a leftover is exactly that situation. I open one left by a killed child with 3 * 4096 bytes. The child's own block is probably 4096 bytes, since that is what the tests pass when they open it, so the request goes beyond the leftover. The new block must report 12288 bytes, and reading all of them shows that the memory is really there and not merely announced.

I leave out opening a block that is in use with a different size. The header does not say whether that is refused or what Size() then returns, so any expectation would be a guess about the implementation. The case I do add follows directly from the documented words.

Removal needs a test of its own, because Created() being true on the next open does not prove that anything was removed. An implementation could leave the object in /dev/shm and simply clear it on the next open. ObjectFile already gives the path of a block's object, and the owner-only test passes it to stat, so I can ask QFile::exists directly. With "Last" opened twice, closing the creator must leave the file in place and the text "kept" readable, both through the remaining object and through a later opener. Closing the remaining one must make the file disappear. I hold the two objects in std::unique_ptr so that the creator can go first, which plain locals would not allow, as they are destroyed in reverse order.

The last part is identity: which opens count as the same block at all. A second name must give a block of its own, cleared, and writing to it must not disturb the first. The runtime folder is part of the identity too, so "Apart" under another folder must be a fresh block even while "Apart" is open under the usual one. SetSystemRuntimeFolder lets the test switch folders within one process, so no second child is needed.

Switching folders has one trap. The destructor probably looks up its guard file through the current runtime folder, so a block should be closed under the folder in which it was opened. I keep the block from the other folder in an inner scope and restore folders.runtime only after that scope ends, before anything else is opened or closed. A final open of "Apart" must then join the first block and read "first", which also shows that closing the namesake did not remove the wrong object.

None of this requires a change in the shared memory code, because each expectation comes from the header or from checks the tests already make. The two existing tests keep their Created() checks, and their content checks become stricter. The comment at the top of the file should mention the wider coverage, and the file needs <algorithm> for std::all_of and <memory> for std::unique_ptr.

@@ -1,7 +1,9 @@
 /*
- * Checks TSharedMemory: who creates a block, how long its contents last, and when opening it is
- * refused. A child process creates or abandons a block while the test opens the same name and
- * looks at Created() and the bytes. Other tests change the modes, owners and locks of the
+ * Checks TSharedMemory: who creates a block, how long its contents last, which opens share it, and
+ * when opening it is refused. A child process creates or abandons a block while the test opens the
+ * same name and looks at Created() and the bytes. Some tests need no child: they follow the object
+ * until its last user closes it, and open other names and runtime folders, which must give blocks
+ * of their own. Other tests change the modes, owners and locks of the
  * underlying files directly and expect EOSError, then mostly restore them and expect success. The
  * parts that change an owner need the superuser and are skipped for other users.
  */
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +37,23 @@
 protected:
     SystemFolders folders;
 };
+
+// True when the block has `size` bytes and every one of them is zero. The size is compared as
+// well, since a block of no bytes would otherwise pass as cleared.
+bool IsCleared(const TSharedMemory &shm, std::size_t size)
+{
+    const char *bytes = static_cast<const char *>(shm.Data());
+    return shm.Size() == size
+        && std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+// Ends the child without a chance to clean up, and waits until it is gone.
+void KillAndWait(Contender &other)
+{
+    ::kill(static_cast<pid_t>(other.process.processId()), SIGKILL);
+    other.process.waitForFinished(5000);
+    EXPECT_EQ(other.process.state(), QProcess::NotRunning);
+}
 
 TEST_F(SharedMemoryTest, TwoProcessesSeeTheSameBlock)
 {
@@ -58,7 +79,7 @@
     // The last user closed it: a new opener starts afresh.
     TSharedMemory fresh(QStringLiteral("Idle"), 4096);
     EXPECT_TRUE(fresh.Created());
-    EXPECT_EQ(static_cast<const char *>(fresh.Data())[0], '\0');
+    EXPECT_TRUE(IsCleared(fresh, 4096));
 }
 
 TEST_F(SharedMemoryTest, ABlockLeftByAKilledProcessStartsAfresh)
@@ -66,13 +87,38 @@
     Contender other({QStringLiteral("shm"), QStringLiteral("Left"), QStringLiteral("stale")});
     EXPECT_EQ(other.ReadLine(), QStringLiteral("created"));
     ASSERT_TRUE(other.WaitReady());
-    ::kill(static_cast<pid_t>(other.process.processId()), SIGKILL);
-    other.process.waitForFinished(5000);
+    KillAndWait(other);
     TSharedMemory shm(QStringLiteral("Left"), 4096);
     // The killed child could not clean up. The new opener must still count as the creator and get
     // cleared memory, so an object that merely exists is not taken for one in use.
     EXPECT_TRUE(shm.Created());
-    EXPECT_EQ(static_cast<const char *>(shm.Data())[0], '\0');
+    EXPECT_TRUE(IsCleared(shm, 4096));
+}
+
+TEST_F(SharedMemoryTest, AnAbandonedBlockTakesTheSizeOfItsNewOpener)
+{
+    Contender other({QStringLiteral("shm"), QStringLiteral("Resized"), QStringLiteral("stale")});
+    EXPECT_EQ(other.ReadLine(), QStringLiteral("created"));
+    ASSERT_TRUE(other.WaitReady());
+    KillAndWait(other);
+    // More than the 4096 bytes with which the other tests open the child's blocks.
+    TSharedMemory shm(QStringLiteral("Resized"), 3 * 4096);
+    EXPECT_TRUE(shm.Created());
+    EXPECT_TRUE(IsCleared(shm, 3 * 4096));
+}
+
+TEST_F(SharedMemoryTest, ABlockInUseOutlivesItsKilledCreator)
+{
+    Contender other({QStringLiteral("shm"), QStringLiteral("Shared"), QStringLiteral("from child")});
+    EXPECT_EQ(other.ReadLine(), QStringLiteral("created"));
+    ASSERT_TRUE(other.WaitReady());
+    // Opened before the kill, so the block is never without a user.
+    TSharedMemory shm(QStringLiteral("Shared"), 4096);
+    EXPECT_FALSE(shm.Created());
+    KillAndWait(other);
+    TSharedMemory again(QStringLiteral("Shared"), 4096);
+    EXPECT_FALSE(again.Created());
+    EXPECT_STREQ(static_cast<const char *>(again.Data()), "from child");
 }
 
 // The /dev/shm file, where Linux keeps POSIX shared memory, of the block `name` of this test's
@@ -90,6 +136,52 @@
     return QStringLiteral("/dev/shm/lumivane-%1-%2")
         .arg(::geteuid())
         .arg(QString::fromLatin1(digest));
+}
+
+TEST_F(SharedMemoryTest, TheObjectGoesWithItsLastUserNotItsCreator)
+{
+    // Pointers, so that the creator can be closed first.
+    auto creator = std::make_unique<TSharedMemory>(QStringLiteral("Last"), 64);
+    EXPECT_TRUE(creator->Created());
+    std::strcpy(static_cast<char *>(creator->Data()), "kept");
+    auto second = std::make_unique<TSharedMemory>(QStringLiteral("Last"), 64);
+    const QString object = ObjectFile(QStringLiteral("Last"));
+
+    creator.reset();
+    EXPECT_TRUE(QFile::exists(object));
+    EXPECT_STREQ(static_cast<const char *>(second->Data()), "kept");
+    {
+        TSharedMemory later(QStringLiteral("Last"), 64);
+        EXPECT_FALSE(later.Created());
+        EXPECT_STREQ(static_cast<const char *>(later.Data()), "kept");
+    }
+    second.reset();
+    EXPECT_FALSE(QFile::exists(object));
+}
+
+TEST_F(SharedMemoryTest, OtherNamesAndOtherFoldersGiveOtherBlocks)
+{
+    TSharedMemory first(QStringLiteral("Apart"), 64);
+    std::strcpy(static_cast<char *>(first.Data()), "first");
+
+    TSharedMemory neighbour(QStringLiteral("Apart2"), 64);
+    EXPECT_TRUE(neighbour.Created());
+    EXPECT_TRUE(IsCleared(neighbour, 64));
+    std::strcpy(static_cast<char *>(neighbour.Data()), "neighbour");
+
+    SetSystemRuntimeFolder(folders.dir.path() + QStringLiteral("/other-run"));
+    {
+        // Closed again before the folder changes back, so it opens and closes under the same one.
+        TSharedMemory elsewhere(QStringLiteral("Apart"), 64);
+        EXPECT_TRUE(elsewhere.Created());
+        EXPECT_TRUE(IsCleared(elsewhere, 64));
+    }
+    SetSystemRuntimeFolder(folders.runtime);
+
+    // Neither the neighbour's text nor the end of the namesake has touched the first block.
+    TSharedMemory again(QStringLiteral("Apart"), 64);
+    EXPECT_FALSE(again.Created());
+    EXPECT_STREQ(static_cast<const char *>(again.Data()), "first");
 }
 
 TEST_F(SharedMemoryTest, BlocksAreOwnerOnly)
